In the request list, the stage commands and "Analisar" are greyed out according to the focused request, and the menus give no reason. A user cannot tell a request that has ended from one that waits for another stage, or for a stage they have no right to. When a stage command is available, nothing says how many selected rows it will act on. Opening either menu should let the user read this as a hint on those commands. Captions, visibility and enabling must stay as they are. Hints that other commands in these menus already carry may start to show.

AtualizaAcoesEtapa decides how each stage action looks. It sets visibility from TemDireito and the enabled state from EtapaHabilitada, then enables acAnalisar from PodeAnalisar. The user therefore gets one bit of information per command, grey or not grey. Several different situations end in the same grey item: no request in focus, a request whose status has no stage any more, a request waiting for a different stage, or one waiting for a stage the user may not act on.

There is a second gap on the enabled side. The enabled state comes from the focused request, while the stage release works on the selected rows: LiberaSelecionados receives their keys, moves those in the stage's status and skips the others. With several rows selected, the focus may sit on a row that enables the command while other selected rows are in other statuses. "Analisar", by contrast, opens only the focused request. The menus say nothing about either rule.

The module already offers everything needed to explain this. StatusFocado is null when there is no focused request, EtapaDoStatus returns nullptr for a status without a stage, and TemDireito answers for the stage's menu right. One small function can turn these into a sentence about where the focused request stands. That sentence suits every disabled stage action and also a disabled acAnalisar, because all of them depend on the same request. A second function words the release from the number of selected rows.

I want this text in the tooltip, not in the caption. Captions come from the stage table, and other code or tests may compare them. QMenu does not display action tooltips by default, so both menus need setToolTipsVisible(true). One side effect follows: any other command in those menus with an explicit tooltip will show it too. That is harmless, since such a text was written to be read, but it is a visible difference.

The obvious place to write the tips would be AtualizaAcoesEtapa, next to the setEnabled calls. It is the wrong moment, though, because it runs on changes of focus and data, and the tips also depend on the selection. A row added to the selection without moving the focus would leave an old count behind. Following the grid's selection model would solve that, but it would recompute texts on each selection change although they can only be read while a menu is open. QMenu::aboutToShow fires exactly when they are needed, so I connect the same lambda to it for both menus and leave a comment in AtualizaAcoesEtapa explaining why the tips are not set there.

For the count I use ChavesSelecionadas with the module's CampoChave instead of LinhasSelecionadas. It is the list of keys that the release takes, so the number in the tip cannot differ from what the command receives. To choose between the two sentences, the lambda reads isEnabled() from the action itself and does not ask EtapaHabilitada again. The tip then always matches the item as drawn, even if a descendant's version of AtualizaAcoesEtapa adds a condition of its own.

Take three selected rows with the focus on one that enables a stage command. Today the menu shows the enabled caption and no explanation. With the change, the hint reads "Aplica-se aos 3 lançamentos selecionados; os que não estiverem nesta etapa são ignorados." Now take a focused request whose status has no stage. Today its stage commands and, presumably, "Analisar" are simply grey; afterwards each disabled one says "O lançamento em foco já foi encerrado."

Some cases need care. With nothing selected, an enabled stage command asks the user to select at least one request, and with a single row the sentence is in the singular. If the focused request waits for a stage whose right the user lacks, the hint says so; this matters most for "Analisar", because that stage's own action is hidden. The lambda tests FpModulo first, as the handler of acAnalisar does, so opening a menu after the module is gone changes no tip. Actions that a descendant adds through AdicionaAcao get no text from here, since their conditions belong to the descendant.

A test can emit aboutToShow through a real popup and read toolTip() on the actions. It should pin down the selected count for zero, one and several rows, the sentence for an ended request, and the missing-right sentence on acAnalisar. It should also change the selection without changing the focus, open the menu again and expect the new count. Finally, text(), isVisible() and isEnabled() should be the same before and after the menu opens, because the lambda only calls setToolTip.

@@ -2,8 +2,9 @@
  * Builds the list window both kinds of request share. The constructor turns the stages of the
  * owning data module into menu actions, and each action hands the keys of the selected rows back
  * to the module. AtualizaAcoesEtapa then follows the focused row and the dataset's signals to show
- * or enable those actions. The module is watched through a QPointer, so handlers test it before
- * use and do nothing once it is gone.
+ * or enable those actions. Each time one of the menus opens, the tips of the stage actions and of
+ * "Analisar" are written again: why an action is disabled, or what it will work on. The module is
+ * watched through a QPointer, so handlers test it before use and do nothing once it is gone.
  */
 #include "SRO_Solicitacao_Pesquisa.h"
 
@@ -13,7 +14,39 @@
 
 #include <QMenu>
 
+#include <utility>
+
 using namespace SRO_Etapas;
+
+namespace {
+
+// Where the focused request stands: the tip of the actions it leaves disabled.
+QString SituacaoFocado(const TdmSRO_Solicitacao &pModulo)
+{
+    const QVariant LvStatus = pModulo.StatusFocado();
+    if (LvStatus.isNull())
+        return QStringLiteral("Nenhum lançamento em foco.");
+    const TEtapa *LpEtapa = EtapaDoStatus(pModulo.Tipo(), LvStatus.toInt());
+    if (!LpEtapa)
+        return QStringLiteral("O lançamento em foco já foi encerrado.");
+    const QString LsTitulo = QString::fromUtf8(LpEtapa->sTitulo);
+    if (!pModulo.TemDireito(LpEtapa->iMenu))
+        return QStringLiteral("O lançamento em foco aguarda \"%1\", ação não permitida ao seu usuário.").arg(LsTitulo);
+    return QStringLiteral("O lançamento em foco aguarda \"%1\".").arg(LsTitulo);
+}
+
+// What an enabled stage action does with the selected rows, whatever row has the focus.
+QString DicaLiberacao(qsizetype piSelecionados)
+{
+    if (piSelecionados == 0)
+        return QStringLiteral("Selecione ao menos um lançamento na lista.");
+    if (piSelecionados == 1)
+        return QStringLiteral("Aplica-se ao lançamento selecionado, se estiver nesta etapa.");
+    return QStringLiteral("Aplica-se aos %1 lançamentos selecionados; os que não estiverem nesta etapa são ignorados.")
+        .arg(piSelecionados);
+}
+
+}  // namespace
 
 TFSRO_Solicitacao::TFSRO_Solicitacao(QObject *poDono, const QString &psTitulo, const QString &psVariavel)
     : T_FormPesquisa(poDono)
@@ -27,6 +60,9 @@
     ActionApagar->setVisible(false);
     ActionSelecaoMultipla->setChecked(true);
     MenuAcoes()->addSeparator();
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    MenuAcoes()->setToolTipsVisible(true);
+    MenuEspeciais()->setToolTipsVisible(true);
     if (FpModulo) {
         for (const TEtapa &LEtapa : Etapas(FpModulo->Tipo())) {
             QAction *LpAcao = NovaAcao(this, LEtapa.sNome, QString::fromUtf8(LEtapa.sTitulo));
@@ -49,6 +85,19 @@
         if (FpModulo)
             FpModulo->Analisar();
     });
+    // The enabled state is read from the action itself, so a tip always agrees with the item shown.
+    const auto LfAtualizaDicas = [this] {
+        if (!FpModulo)
+            return;
+        const QString LsSituacao = SituacaoFocado(*FpModulo);
+        const QString LsLiberacao = DicaLiberacao(Grade()->ChavesSelecionadas(FpModulo->CampoChave()).size());
+        for (QAction *LpAcao : std::as_const(FaAcoesEtapa))
+            LpAcao->setToolTip(LpAcao->isEnabled() ? LsLiberacao : LsSituacao);
+        acAnalisar->setToolTip(acAnalisar->isEnabled() ? QStringLiteral("Abre o lançamento em foco para análise.")
+                                                       : LsSituacao);
+    };
+    connect(MenuAcoes(), &QMenu::aboutToShow, this, LfAtualizaDicas);
+    connect(MenuEspeciais(), &QMenu::aboutToShow, this, LfAtualizaDicas);
     // The reports on a request take the focused one.
     cxbbRelatorios->OnGetValue = [this, psVariavel, LfBase = cxbbRelatorios->OnGetValue](const QString &psNome,
                                                                                          const QVariant &pvValor) {
@@ -84,5 +133,7 @@
         FaAcoesEtapa[i]->setEnabled(FpModulo->EtapaHabilitada(LaEtapas[i]));
     }
     acAnalisar->setEnabled(FpModulo->PodeAnalisar());
+    // The tips are left to the opening of a menu: they count the selected rows, and the selection
+    // can change without the focus or the data changing.
     AjustaFerramentas();
 }
